Entering and leaving a practice game or a match is hard to follow in the log. The menu's states are saved and put back without a trace, and leaving with nothing saved returns silently. The log also doesn't say why practice falls back to the local identity, or that practice was requested while the mode was already Practice, which spoils the mode restored on leaving. Please make these steps diagnosable: show the saved and restored values, give the reason for the local identity, and warn about the two suspicious cases. Game behaviour and existing messages must stay the same.

Entry and exit hang together through one resource, `MenuStates`. It is inserted when practice starts or by `remember_menu_states`, and `restore_menu_states` reads it on the way out. If the menu comes back in the wrong state, the first question is what the snapshot held. Today neither insertion logs its values, and the restore takes its reference to the saved value without logging it either. The only message around the practice snapshot is "Starting practice mode - no networking", which says nothing about the states.

The exit has a quieter problem. `restore_menu_states` starts with `if (!saved) return;`, so a missing snapshot leaves the match states and the game mode as they are and produces no output. From outside, that looks the same as a restore that never ran. The practice path inserts a snapshot for each request, so a missing one probably means that the entry and exit got out of step. I want a warning there, including whether the mode is still Practice, because then the game is left in practice mode as well.

The start handler has a second suspicious case. It loops over all unread `StartLocalServerEvent` requests, takes a snapshot and then sets the mode to Practice. If two requests arrive in one run, the second snapshot reads a mode that the first iteration has already changed. `insert_resource` replaces an existing value, so the later snapshot wins, and leaving restores Practice as the menu's mode. The header promises one practice game per request, so I don't want to drop the second request under a logging task. A warning at the moment the bad snapshot is taken is the right scope.

`practice_identity` takes the local identity for two different reasons: there is no `SteamClient` resource, or the resource exists but its inner `client` is not set. Both return "local@practice" and "Player", so the result can't tell them apart, although they point at different setup faults. I will log the reason at debug level just before the local identity is returned. The Steam branch gets a line too, but it only says which source was used. The Steam id and the persona name don't help with this diagnosis, so they stay out of the log.

To print a snapshot I need text for its four fields. `GameState` and `RoundState` derive from `engine::reflect::Enum`, and each variant carries a `type_name`. A small template that takes `const engine::reflect::Enum<Variants...>&` can deduce the variant list from the base class and pick the name with `is<...>()`. I prefer this to two hand-written chains of comparisons, because those would repeat five game variants and eight round variants, and they would have to follow every later change to the lists. The template needs the reflect header, which I include directly instead of relying on another header to bring it in.

This prints the variant name only, so `Live{1, 0}` and `Live{2, 0}` both read as "Live". That is enough here, since a menu snapshot should not be in a running match at all, and "Live" already exposes the fault. For `ServerState` and `GameMode` I print the two facts that matter for this code: whether the server state is Connected and whether the mode is Practice. Comparing against those values avoids a second table of enumerator names in this file.

Take a snapshot with server Connecting, game Waiting, round Waiting and mode Competitive, which are the defaults of `MenuStates`. Today a practice start with these values logs only the starting message. With the new code, a debug line follows it: "Saving the menu's states for practice: game Waiting, round Waiting, server connected: false, practice mode: false". A second request in the same run logs the same text with "practice mode: true" and then the warning. The restore prints the same format, so the saved and restored values can be compared directly.

In the start handler the snapshot has to become a local `menu`, so that the log, the warning and the resource all use the same value. The order stays as it is: the mode is read into the snapshot before it is set to Practice. The comment there talks about "the next line" setting the mode, which stops being accurate once the logging sits between them, so I reword it. `remember_menu_states` gets the same local and a message that names the match.

For levels, the routine values and the identity source go to debug, because they matter only while someone is investigating. The two suspicious cases go to warn, so they should show up under an ordinary info filter. The snapshot text is built even when debug output is off, but that happens once per practice request, match entry or exit, not every frame, so I don't think it needs a level check.

A test should run the start handler with one request and with two, and expect the warning only for the second request. It should also check that the resource still holds the last snapshot, with Practice as its mode in the two-request case, since the behaviour isn't meant to change. Another test should call `restore_menu_states` without the resource and expect one warning and no pending state values. For `practice_identity`, an absent resource and an unset client should give different reasons but the same returned identity.

@@ -8,10 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/network/local_player.hpp"
 #include "core/player/bundle.hpp"
 #include "core/player/colliders.hpp"
 #include "engine/log/log.hpp"
+#include "engine/reflect/reflect.hpp"
 #include "models/player.hpp"
 
 namespace game::network {
@@ -30,6 +34,21 @@
   return record;
 }
 
+// The name of the variant a GameState or RoundState holds, without the variant's data.
+template <class... Variants>
+std::string_view variant_name(const engine::reflect::Enum<Variants...>& value) {
+  std::string_view name = "unknown";
+  ((value.template is<Variants>() ? void(name = Variants::type_name) : void()), ...);
+  return name;
+}
+
+// A snapshot as log text. Saving and restoring both use it, so that the two lines can be compared.
+std::string menu_states_text(const MenuStates& menu) {
+  return fmt::format("game {}, round {}, server connected: {}, practice mode: {}", variant_name(menu.game),
+                     variant_name(menu.round), menu.server == state::ServerState::Connected,
+                     menu.mode == state::GameMode::Practice);
+}
+
 }  // namespace
 
 // A SteamClient resource alone is not enough: its inner client must be set too, otherwise the
@@ -37,8 +56,13 @@
 PracticeIdentity practice_identity(const std::optional<engine::Res<steam::SteamClient>>& steam,
                                    const ui::menu::auth::AuthData& auth) {
   if (steam && (*steam)->client) {
+    // The id and the name themselves stay out of the log.
+    logger.debug("Practice uses the Steam identity");
     return {fmt::format("{}@practice", (*steam)->client->steam_id()), auth.persona_name};
   }
+  // Both causes give the same identity, so only the log can tell them apart.
+  logger.debug("Practice uses the local identity: {}",
+               steam ? "the SteamClient resource has no client set" : "there is no SteamClient resource");
   return {"local@practice", "Player"};
 }
 
@@ -55,9 +79,15 @@
                                 engine::NextState<state::RoundState>& next_round, engine::Commands commands) {
   for ([[maybe_unused]] const StartLocalServerEvent& request : requests.read()) {
     logger.info("Starting practice mode - no networking");
-    // The snapshot is taken before the next line sets the mode to Practice; taken after it,
-    // leaving would restore Practice as the menu's mode.
-    commands.insert_resource(MenuStates{server.get(), game.get(), round.get(), *mode});
+    // The snapshot is taken before the mode is set to Practice below; taken after that, leaving
+    // would restore Practice as the menu's mode.
+    const MenuStates menu{server.get(), game.get(), round.get(), *mode};
+    logger.debug("Saving the menu's states for practice: {}", menu_states_text(menu));
+    // A second request in the same run gets here: the first one has already changed the mode.
+    if (menu.mode == state::GameMode::Practice) {
+      logger.warn("Practice requested while the game mode is already Practice; leaving will restore Practice");
+    }
+    commands.insert_resource(menu);
     *mode = state::GameMode::Practice;
     PracticeIdentity identity = practice_identity(steam, *auth);
     auto bundle = player::PlayerBundle::create(kPracticePlayerId, std::move(identity.email), std::move(identity.name),
@@ -82,7 +112,9 @@
 void remember_menu_states(const engine::State<state::ServerState>& server, const engine::State<state::GameState>& game,
                           const engine::State<state::RoundState>& round, engine::Res<state::GameMode> mode,
                           engine::Commands commands) {
-  commands.insert_resource(MenuStates{server.get(), game.get(), round.get(), *mode});
+  const MenuStates menu{server.get(), game.get(), round.get(), *mode};
+  logger.debug("Saving the menu's states for a match: {}", menu_states_text(menu));
+  commands.insert_resource(menu);
 }
 
 void restore_menu_states(std::optional<engine::Res<MenuStates>> saved, engine::ResMut<state::GameMode> mode,
@@ -90,8 +122,13 @@
                          engine::NextState<state::GameState>& next_game,
                          engine::NextState<state::RoundState>& next_round, engine::Commands commands) {
   // With nothing saved there are no menu values to return to, and the states stay as they are.
-  if (!saved) return;
+  if (!saved) {
+    logger.warn("No menu states to restore; the match states and the game mode stay as they are (practice mode: {})",
+                *mode == state::GameMode::Practice);
+    return;
+  }
   const MenuStates& menu = **saved;
+  logger.debug("Restoring the menu's states: {}", menu_states_text(menu));
   // This test has to come before the mode is restored below, since afterwards a practice game
   // could no longer be told from a match.
   if (*mode == state::GameMode::Practice) {
